The planted-file end-to-end tests check refusals thoroughly, but say little about what happens once the same files are the user's own. The final profile listing only looks for the letter "p", the last database search runs with no file at the path, and the texts fed through FIFOs are not shown to be readable. Pair the refused configuration, profiles and FIFO texts with a successful read of the same text, and have both searches find a record in root's own database. Also cover both profile commands for a planted file and for a link to one.

These tests are strong on refusal and weak on the opposite case. A refusal test is only worth something if the same input would be accepted with its one bad property gone. Otherwise the text may be malformed, or the command may be unable to read anything at that path, and the refusal is not the only thing standing between the test and a pass. So I want a positive control next to the refusals, on the same bytes wherever possible.

The first test has such a control, but only for two plantings. After the loop it gives the shared kelvrin.toml to root and checks that one request arrives with kRootToken. Then it gives their_profiles to root and runs profile list. The configuration behind root's own link, the link in the shared folder and the profiles file planted directly at ProfilesPath() are not tried again after they change owner.

The profile control is also too weak to mean much. It checks Contains(r.out, "p"), because the planted profile is named p. Take an output such as "no profiles": it holds a p, so the check passes although no profile was read. With the profile named planted, the same output fails the check, and only a listing that shows the name passes.

The database test ends in a similar way. It unlinks db_ and then runs search with nothing at that path, expecting exit code 0. The comment says root's own database opens, yet no database with a record is there. A search that found nothing, or that treated a missing file as empty, gives 0 just as well. I keep that run, since it is a valid check, and follow it with a database that really holds something.

For the configuration and profiles table, the natural place for the control is inside the loop, straight after the refusal. Plant and PlantLink already know which paths go to the other user, so they can note each path whose uid is not 0. GiveTheirsToRoot then hands exactly those paths over and empties the list. The alternative is another field in every Case that names the path to hand over, but that repeats what the plant function has just done and can drift away from it.

The handover uses lchown rather than chown. For a regular file the two do the same. For the link in the shared folder the difference matters: its target already belongs to root, and the link itself is what the refusal names, so chown would change the wrong object and the next run would still be refused. With lchown, the link at link.toml becomes root's and the configuration it names should be read.

What counts as a successful read depends on the case. When c.config is set, ExpectConfigRead repeats the case's own arguments and wants exactly one request that carries root's token, which is what the old tail checked for one file. When it is empty, ExpectProfileListed runs profile list and looks for kProfile. I do not use the request as proof of where base_url came from, because the environment of each run probably names the same fake service. It shows that the file no longer stops the command.

The table also covers only half of the profile combinations. A profiles file planted directly is tried with the --profile request, and the one behind root's link is tried with profile list. I add the other two: the listing of the direct file and the request through the link. The expected standard error is the same text in all four, since the present cases already show that both commands report it alike. Each new case plants what it needs itself, and the link case unlinks whatever the previous case left at ProfilesPath().

Rewriting planted files in later cases is safe. By the time a case plants again, the previous one has given its files to root, and the rewritten ones stand in root's own folders. The list is cleared after each handover, so a path that a later case unlinks is not handed over a second time.

TheirProfiles glues its JSON together from raw string pieces, with the name p written twice. Putting kProfile into that would make it harder to read, so I build the object with nlohmann::json, as RunMcpSearch does, and dump it. The shape stays the same: one profile under profiles, with its name and a base-url value.

For the database I move the creation of a one-record store into MakeDatabase, because it is now needed twice: for their database, with "their offer", and for root's own at db_, with "own offer". Both the kelvrin search and the kelvrin-mcp search must then show "own offer". For the MCP answer I only require that isError is not true, so the field may be absent or false, and I look for the name in the dumped text so that an unexpected shape fails the check instead of throwing.

While the planted database is refused, the command line branch checks the exit code and the whole of standard error, but not standard output. I add that "their offer" does not appear there. I do not require empty output, because nothing in these lines says that each of those commands prints nothing on failure, and the record is what matters.

The FIFO tests get the same treatment. The text in fed is meant to show up if a command reads it, but it is not tried as a regular file. Planting it with uid 0 and listing it shows that it is a usable profiles file, and agent-context must then name fifo-profile where it gives an empty array for the FIFO. For the feedback ledger, the fed entry must be listed from a regular file, and a new note must leave that entry at the start of a longer file. I compare the prefix and the size rather than the new entry's fields, since its version and timestamp are not fixed.

The things to pin down are therefore the pairs: refused while it is the other user's or a FIFO, read once it is not. The refusal checks keep their exact texts, and the two old controls live on inside the loop. The main assumption to confirm by running the suite is that search output carries a record's name field, which I expect because the name is what a user would search for.

@@ -4,7 +4,10 @@
 // read; their link or file where the local database lives is not opened.
 // Each refusal names the path and the owner, and nothing of the planted
 // file is read or written. A FIFO at the profiles file is refused unread
-// and never holds a command up.
+// and never holds a command up. The same configuration, profiles and ledger
+// texts are read when nothing of them is the other user's or a FIFO, and a
+// database of the user's own opens, so that no refusal here passes because
+// the text could not be read anyway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kRootToken[] = "app-token-of-root-1234";
+// The one profile of the planted profiles files: a whole word, so that
+// finding it in an output means that the profile was read.
+constexpr char kProfile[] = "planted";
+
 class PlantedFiles : public testing::KelvrinServiceTest {
  protected:
   PlantedFiles() : KelvrinServiceTest({.creds = {.app_token = kRootToken}}) {}
@@ -56,10 +63,20 @@
     ASSERT_TRUE(WriteFile(path, text));
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chown(path.c_str(), uid, uid), 0);
+    if (uid != 0) theirs_.push_back(path);
   }
   void PlantLink(const std::string& target, const std::string& path, uid_t uid = kNobody) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0);
+    if (uid != 0) theirs_.push_back(path);
+  }
+  // Gives to root what was planted as another user's since the last call: a
+  // link itself, not what it names.
+  void GiveTheirsToRoot() {
+    for (const std::string& path : theirs_) {
+      ASSERT_EQ(lchown(path.c_str(), 0, 0), 0) << path;
+    }
+    theirs_.clear();
   }
   // A configuration that sends every request to the fake service, standing
   // for the other user's server.
@@ -67,7 +84,9 @@
   std::string ProfilesPath() const { return sb_.home() + "/.kelvrin/profiles.json"; }
   // Profiles whose one profile sends requests to the fake service.
   std::string TheirProfiles() const {
-    return R"({"profiles":{"p":{"name":"p","values":{"base-url":")" + svc_.base_url() + R"("}}}})";
+    json profile = {{"name", kProfile}, {"values", {{"base-url", svc_.base_url()}}}};
+    json profiles = {{"profiles", {{kProfile, profile}}}};
+    return profiles.dump();
   }
   RunResult RunWithConfig(const std::string& config_path, const std::vector<std::string>& args) {
     RunOptions opts;
@@ -82,8 +101,35 @@
     return sb_.Run(ProgramPath("kelvrin-mcp"), {}, {.stdin_text = call.dump() + "\n"});
   }
 
+  // The request `args` under the configuration at `config_path` is sent,
+  // once, with root's token.
+  void ExpectConfigRead(const std::string& config_path, const std::vector<std::string>& args) {
+    svc_.ClearRequests();
+    RunResult r = RunWithConfig(config_path, args);
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    const auto requests = svc_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-Api-Token"), kRootToken);
+  }
+  // The profiles file is read: its profile `name` is listed.
+  void ExpectProfileListed(const std::string& name) {
+    RunResult r = Run({"profile", "list"});
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_TRUE(Contains(r.out, name)) << r.out;
+  }
+  // A database of root's at `path` with one record, an offer named `name`.
+  void MakeDatabase(const std::string& path, const std::string& name) {
+    auto st = store::Store::OpenWithContext(cliutil::Context::Background(), path);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    json offer = {{"id", "o1"}, {"name", name}};
+    ASSERT_FALSE((*st)->Upsert("offers", "o1", offer.dump()));
+    ASSERT_FALSE((*st)->Close());
+  }
+
   const std::string shared_ = sb_.data_home() + "/kelvrin";
   const std::string db_ = shared_ + "/data.db";
+  // The paths planted as another user's and not given to root yet.
+  std::vector<std::string> theirs_;
 };
 
 // A configuration or profiles file that another user wrote, or that an own
@@ -93,7 +139,7 @@
 TEST_F(PlantedFiles, TheirConfigurationAndProfilesAreNotRead) {
   const std::vector<std::string> request = {"rewards", "level-info", "--user-id", "U"};
   std::vector<std::string> with_profile = request;
-  with_profile.insert(with_profile.end(), {"--profile", "p"});
+  with_profile.insert(with_profile.end(), {"--profile", kProfile});
   const std::string their_config = sb_.root() + "/their.toml";
   const std::string own_config = sb_.root() + "/own.toml";
   const std::string own_link = sb_.root() + "/own-link.toml";
@@ -126,6 +172,16 @@
            "/link.toml: a link owned by nobody, not by this user or root" + kConfigRemedy},
       {"load of their profiles file", [&] { Plant(ProfilesPath(), TheirProfiles()); }, "", with_profile,
        "Error: reading profiles: open " + ProfilesPath() + ": owned by nobody, not by this user or root" + kProfilesRemedy},
+      {"list of their profiles file", [&] { Plant(ProfilesPath(), TheirProfiles()); }, "", {"profile", "list"},
+       "Error: reading profiles: open " + ProfilesPath() + ": owned by nobody, not by this user or root" + kProfilesRemedy},
+      {"request through an own link to their profiles file",
+       [&] {
+         unlink(ProfilesPath().c_str());
+         Plant(their_profiles, TheirProfiles());
+         PlantLink(their_profiles, ProfilesPath(), 0);
+       },
+       "", with_profile,
+       "Error: reading profiles: open " + ProfilesPath() + ": owned by nobody, not by this user or root" + kProfilesRemedy},
       {"load through an own link to their profiles file",
        [&] {
          unlink(ProfilesPath().c_str());
@@ -147,21 +203,17 @@
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(svc_.Requests().size(), 0u);
-  }
-
-  // Root's own files are read: the same configuration and profiles, now
-  // root's, send the request there.
-  ASSERT_EQ(chown((shared_ + "/kelvrin.toml").c_str(), 0, 0), 0);
-  svc_.ClearRequests();
-  RunResult r = RunWithConfig(shared_ + "/kelvrin.toml", request);
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
-  ASSERT_EQ(svc_.Requests().size(), 1u);
-  EXPECT_EQ(svc_.Requests()[0].Header("X-Api-Token"), kRootToken);
-
-  ASSERT_EQ(chown(their_profiles.c_str(), 0, 0), 0);
-  r = Run({"profile", "list"});
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_TRUE(Contains(r.out, "p")) << r.out;
+
+    // Root's own files are read: the same planting, now all root's.
+    GiveTheirsToRoot();
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.config.empty()) {
+      ExpectProfileListed(kProfile);
+    } else {
+      ExpectConfigRead(c.config, c.args);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 // Their link or their file where the local database lives is never
@@ -173,12 +225,8 @@
   ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
   // Their database, with a record in it.
   const std::string their_db = sb_.root() + "/their.db";
-  {
-    auto st = store::Store::OpenWithContext(cliutil::Context::Background(), their_db);
-    ASSERT_TRUE(st.ok()) << st.error().message();
-    ASSERT_FALSE((*st)->Upsert("offers", "o1", R"({"id":"o1","name":"their offer"})"));
-    ASSERT_FALSE((*st)->Close());
-  }
+  MakeDatabase(their_db, "their offer");
+  ASSERT_FALSE(HasFatalFailure());
   const std::string their_bytes = ReadFile(their_db);
 
   struct Command {
@@ -228,6 +276,7 @@
       } else {
         EXPECT_NE(r.exit_code, 0) << r.Describe();
         EXPECT_EQ(r.err, want);
+        EXPECT_FALSE(Contains(r.out, "their offer")) << r.out;
       }
       EXPECT_EQ(svc_.Requests().size(), 0u);
       EXPECT_EQ(ReadFile(victim), "root's own bytes");
@@ -240,10 +289,23 @@
     }
   }
 
-  // Root's own database in the same folder opens.
+  // With nothing of theirs at the path, a search succeeds.
   unlink(db_.c_str());
   RunResult r = Run({"search", "offer", "--db", db_});
   EXPECT_EQ(r.exit_code, 0) << r.Describe();
+
+  // Root's own database in the same folder opens: both programs find the
+  // record in it.
+  MakeDatabase(db_, "own offer");
+  ASSERT_FALSE(HasFatalFailure());
+  r = Run({"search", "offer", "--db", db_});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Contains(r.out, "own offer")) << r.Describe();
+  r = RunMcpSearch();
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  json resp = json::parse(r.out);
+  EXPECT_NE(resp["result"]["isError"], true) << r.out;
+  EXPECT_TRUE(Contains(resp["result"]["content"][0]["text"].dump(), "own offer")) << r.out;
 }
 
 // A FIFO at the profiles file is refused as what is not a regular file,
@@ -278,6 +340,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(json::parse(r.out)["available_profiles"], json::array());
   }
+  unlink(ProfilesPath().c_str());
+
+  // The same text in a regular file of root's is read, by the listing and by
+  // the description alike.
+  Plant(ProfilesPath(), fed, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectProfileListed("fifo-profile");
+  RunResult r = Run({"agent-context"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  const std::string available = json::parse(r.out)["available_profiles"].dump();
+  EXPECT_TRUE(Contains(available, "fifo-profile")) << available;
 }
 
 // The feedback ledger is the user's own record, but a FIFO at its path holds
@@ -303,6 +376,19 @@
     EXPECT_EQ(r.exit_code, 1) << r.Describe();
     EXPECT_EQ(r.err.rfind("Error: opening feedback ledger: open " + ledger + ": ", 0), 0u) << r.err;
   }
+  unlink(ledger.c_str());
+
+  // The same entry in a regular file is listed, and a new one goes after it.
+  Plant(ledger, fed, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  RunResult r = Run({"feedback", "list", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_TRUE(Contains(r.out, "\"fed\"")) << r.out;
+  r = Run({"feedback", "--local-only", "a", "note"});
+  EXPECT_EQ(r.exit_code, 0) << r.Describe();
+  const std::string entries = ReadFile(ledger);
+  EXPECT_EQ(entries.rfind(fed, 0), 0u) << entries;
+  EXPECT_GT(entries.size(), fed.size()) << entries;
 }
 
 }  // namespace
